Blob shadows go wrong on ground that is not a level, axis-aligned box. A body standing halfway up a ramp in the "Ground" layer gets its disc on whatever lies beneath the ramp, where the ramp hides it. A body jumping above the ramp gets a disc hanging at the height of the ramp's top edge. A turned platform also catches discs beyond its real edges.

Discs should land on the real surface of ramps, roofs and turned boxes or planes, because the shadow tells the player where a body stands. Level, axis-aligned boxes and planes must keep their present results.

`GroundFinder` knows each ground renderer only by its `worldBounds()`. `HeightBelow` checks that the body's point is inside the footprint of that box, skips the box if its top is more than 0.05 above the point, and otherwise takes the top as the ground height. That is exact for an unturned box or plane, but a ramp or a turned slab does not fill its world box, so both the footprint and the height can be wrong.

Take a `Wedge` scaled to (4, 2, 6) and centred at (0, 1, 0), standing on a ground plane at y = 0. `PrimitiveMesh.h` says a wedge is high at -Z and slopes down to the front, so its surface at z = 0 is at y = 1. A body standing there has its bottom at y = 1. The wedge's box top is 2, which is above 1.05, so the wedge is skipped and the plane at 0 wins. The height becomes 1, the fade becomes 0.75, and the disc is placed at y = 0.02, inside the ramp.

If the same body jumps until its bottom is at y = 3, the box top of 2 passes the check. The disc then goes to y = 2.02, a metre above the slope. So the shadow is hidden while the body stands on the ramp and floats while it is in the air.

I keep the world box as a quick footprint test and add an exact lookup for the pieces that need one. The piece's inverse matrix takes the vertical line through the body into the mesh's own space, where the line is clipped against the flat faces of the shape. These are the six faces from `PrimitiveBounds`, plus one sloping face for a wedge and two for a roof. The point where the line enters from above gives the surface height. In the example the wedge's slope is entered at distance 0 from the standing body, so the height is 1, the disc is at 1.02 and the fade is 1. For the jumping body the surface is still 1, so the height is 2 and the fade is 0.5.

Intersecting the line with every triangle of `PrimitiveMesh` would also work, but a body above the middle of a plane can fall exactly on the shared diagonal, where rounding may miss both triangles. Clipping against a few half-spaces has no such seam and costs little per body. A plane has zero thickness, so its entry and exit distances are computed from the same values and are equal. That is why I start from an infinite line rather than cutting it at the top of the box, where rounding could make a level, turned plane disappear.

Unturned boxes and planes do not use the new lookup. They still take `high.y` with the same 0.05 tolerance, so their discs do not move by even a rounding error. Round meshes also keep the box top, because a few flat faces cannot describe them. A renderer whose scale flattens it to nothing has no usable inverse, so a determinant check leaves it with the box top as well.

The height tolerance needs care on slopes. A long body pitched along a ramp, such as a car, has a merged box whose lowest point is at the downhill end, well below the surface under its middle. With only 0.05 of tolerance the ramp would be skipped again. For pieces with their own surface I therefore accept heights up to the body's centre, and for that reason `HeightBelow` takes the whole `Bounds` instead of a point. The resulting height can be negative, but the clamp in the fade already treats that as touching the ground.

Turned platforms gain from the same lookup. A box scaled to (10, 1, 10), yawed by 45 degrees and centred at (0, -0.5, 0), has a world box reaching about 7.07 along X and Z. A body above (6, 6) is inside that footprint, yet it is about 8.49 along one of the box's own axes, past its half-size of 5. Today the disc is drawn at 0.02 in empty air. With the lookup the line misses the box, and the next ground below is used.

The disc itself stays horizontal, since `ShadowDisc` has only a centre, a radius and an opacity. On a steep ramp its uphill part therefore goes into the surface. Tilting it would need a change to that struct and probably to the shader too, so I leave that alone. Having the centre at the right height already gives the player the cue that is missing today.

Tests should pin the wedge example both standing and jumping, with the disc at 1.02 and opacities of 0.5 and 0.25. A roof needs a case on each side of its ridge, and the yawed box needs one point inside its real edge and one beyond it. A pitched body on a ramp should keep its full opacity. An unturned box should still give its top plus the lift, which guards the path that most scenes probably use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -24,28 +25,84 @@
 constexpr float kShadowFadeHeight = 4.0f;  // a body this high above the ground casts no disc
 constexpr float kShadowLift = 0.02f;       // above the ground, against z-fighting
 
-// Shadows land on the highest renderer of the "Ground" layer under the body.
+// A renderer of the "Ground" layer. Ramps, roofs and turned boxes or planes do not fill their
+// world box; their surface is looked up in the mesh's own space.
+struct GroundPiece {
+  Bounds bounds;
+  PrimitiveType mesh;
+  std::optional<glm::mat4> toLocal;  // none where the top of the world box serves as the surface
+};
+
+bool HasOwnSurface(PrimitiveType mesh, const glm::mat4& m) {
+  if (std::abs(glm::determinant(m)) < 1e-9f) return false;  // scaled flat: it has no inverse
+  if (mesh == PrimitiveType::Wedge || mesh == PrimitiveType::Roof) return true;
+  if (mesh != PrimitiveType::Box && mesh != PrimitiveType::Plane) return false;
+  const glm::vec3 a(m[0].y, m[0].z, m[1].x), b(m[1].z, m[2].x, m[2].y);
+  return glm::compMax(glm::max(glm::abs(a), glm::abs(b))) > 1e-4f;  // turned against the world's axes
+}
+
+// The height at which the vertical line through point enters the piece from above, if it does.
+std::optional<float> SurfaceHeight(const GroundPiece& piece, const glm::vec3& point) {
+  const glm::vec3 from(*piece.toLocal * glm::vec4(point, 1.0f));
+  const glm::vec3 down(*piece.toLocal * glm::vec4(0.0f, -1.0f, 0.0f, 0.0f));
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  float enter = -kInfinity, leave = kInfinity;  // distances below point
+  // Keeps the part of the line on the inner side of a face: dot(normal, p) <= limit.
+  const auto clip = [&](const glm::vec3& normal, float limit) {
+    const float outside = glm::dot(normal, from) - limit;
+    const float closing = -glm::dot(normal, down);
+    if (closing > 1e-6f) enter = std::max(enter, outside / closing);
+    else if (closing < -1e-6f) leave = std::min(leave, outside / closing);
+    else if (outside > 0.0f) leave = -kInfinity;
+  };
+  const glm::vec3 halfSize = PrimitiveBounds(piece.mesh).extents;
+  for (int axis = 0; axis < 3; ++axis) {
+    glm::vec3 normal(0.0f);
+    normal[axis] = 1.0f;
+    clip(normal, halfSize[axis]);
+    clip(-normal, halfSize[axis]);
+  }
+  if (piece.mesh == PrimitiveType::Wedge) clip({0.0f, 1.0f, 1.0f}, 0.0f);
+  if (piece.mesh == PrimitiveType::Roof) {
+    clip({0.0f, 1.0f, 2.0f}, 0.5f);
+    clip({0.0f, 1.0f, -2.0f}, 0.5f);
+  }
+  if (enter > leave) return std::nullopt;
+  return point.y - enter;
+}
+
+// Shadows land on the highest surface of the "Ground" layer under the body.
 class GroundFinder {
  public:
   explicit GroundFinder(const std::vector<MeshRenderer*>& renderers) {
     const int layer = Layers::NameToLayer("Ground");
     if (layer < 0) return;
     for (const MeshRenderer* r : renderers)
-      if (r->gameObject().layer == layer && r->isActiveAndEnabled()) ground_.push_back(r->worldBounds());
-  }
-  std::optional<float> HeightBelow(const glm::vec3& point) const {
+      if (r->gameObject().layer == layer && r->isActiveAndEnabled()) {
+        GroundPiece piece{r->worldBounds(), r->mesh(), std::nullopt};
+        if (HasOwnSurface(piece.mesh, r->transform().localToWorldMatrix()))
+          piece.toLocal = r->transform().worldToLocalMatrix();
+        ground_.push_back(piece);
+      }
+  }
+  std::optional<float> HeightBelow(const Bounds& body) const {
+    const glm::vec3 point(body.center.x, body.min().y, body.center.z);
     std::optional<float> best;
-    for (const Bounds& b : ground_) {
-      const glm::vec3 low = b.min(), high = b.max();
+    for (const GroundPiece& piece : ground_) {
+      const glm::vec3 low = piece.bounds.min(), high = piece.bounds.max();
       if (point.x < low.x || point.x > high.x || point.z < low.z || point.z > high.z) continue;
-      if (high.y > point.y + 0.05f) continue;
-      if (!best || high.y > *best) best = high.y;
+      const std::optional<float> surface =
+          piece.toLocal ? SurfaceHeight(piece, point) : std::optional<float>(high.y);
+      // The low end of a body tilted along a slope lies below the surface under its middle.
+      const float reach = piece.toLocal ? std::max(body.extents.y, 0.05f) : 0.05f;
+      if (!surface || *surface > point.y + reach) continue;
+      if (!best || *surface > *best) best = surface;
     }
     return best;
   }
 
  private:
-  std::vector<Bounds> ground_;
+  std::vector<GroundPiece> ground_;
 };
 
 void AddShadows(const RenderWorld& world, DrawList& list) {
@@ -64,8 +121,8 @@
     for (; j < casters.size() && casters[j].first == casters[i].first; ++j) b.Encapsulate(casters[j].second);
     i = j;
     const glm::vec3 bottom(b.center.x, b.min().y, b.center.z);
-    const float groundY = ground.HeightBelow(bottom).value_or(bottom.y);
-    const float height = bottom.y - groundY;
+    const float groundY = ground.HeightBelow(b).value_or(bottom.y);
+    const float height = bottom.y - groundY;  // can be negative on a slope: counts as touching
     const float fade = 1.0f - std::clamp(height / kShadowFadeHeight, 0.0f, 1.0f);
     if (fade <= 0.0f) continue;
     const float radius = std::max(b.extents.x, b.extents.z) * (1.15f + 0.25f * (1.0f - fade));
